The route linking tests check where a position lands on a segment only through the hint's route offset. `project_onto_polyline` promises to find the same spot and to report the distance along the polyline and its whole length, but nothing in this test file holds it to that. Positions beyond the polyline's last point are missing too. Please cover both: the projection's own values, including polylines of fewer than two points, its agreement with the hint offset in both directions of travel, and hints past the far end. Otherwise the two functions could drift apart unnoticed.

The table in the segment test gives a position, a direction, a start and an expected offset, and the loop compares the resulting hint with them. That pins `add_hint_candidate_on_edge`. The same header declares `project_onto_polyline`, which is documented to find the nearest point exactly as the hint function does, and to return `along`, the metres from the first point, and `length`, the metres of the whole polyline. None of the checks in this loop touch it, so a mistake there would leave them green.

The documented link between the two functions is the valuable part. Probably they share the search for the nearest piece, but a test should not rely on that. The hint adds the segment's start and the direction of travel, while the projection is always measured from the first point. So for direction 1 the hint's offset should be the start plus `along`, and for direction 0 it should be the start plus `length` minus `along`, with the result never below 0.

I put that relation into the existing loop, because the table already varies the direction, the start and the position. Each row then checks the agreement without a new column. The lower bound matters for the row with start -50 and a position before the first point: `along` is 0, the sum is -50, and the hint's offset is 0. I use `std::fmax` for this, so the relation covers that row as well and needs no exception.

Agreement alone is not enough, because two functions with the same mistake still agree. I therefore also want a separate test with absolute expectations for `along` and `length`. Its expected distances come from the `metres` helper, as in the table, and keep the table's tolerance of 1e-6. An exact comparison would be wrong here, since a sum of pieces and a difference from the whole length can round differently.

The table has a position before the start but none past the far end. For `at(1000, 1200)` the nearest point is the last one, `at(1000, 1000)`. With a start of 10, travel along the points should give 10 plus `first` plus `second`, and travel against them should give exactly the start, 10. These two rows mirror the existing row before the start. They would catch a projection that runs beyond the last piece instead of stopping at its end.

The choice of positions matters for the absolute test too. At the corner, the distances to the two ends are nearly equal, since both pieces are 1000 units long, so that position says little about which end `along` is measured from. The position `at(300, -40)` does: its foot is 300 units from the first point and 1700 units from the last. If `along` were measured from the wrong end, the checks in the current loop would still pass because they never read it, whereas the new expectation of `metres(at(0, 0), at(300, 0))` would fail. The corner stays in the list because it is the place where both pieces are equally near.

Degenerate input needs its own expectation. The hint function appends nothing for a polyline of one point, but the projection returns a value and so must say something: the header promises 0 for both members when there are fewer than two points. I check an empty polyline and a one-point polyline, and compare exactly, because no distance arithmetic should be involved.

I considered a tie between two distant pieces, such as a position midway between two parallel lines. I leave it out because an exact tie there would depend on how floating-point distances round, and the test could become fragile. The corner avoids that, since both pieces share the same nearest point. Beyond the tests, only the opening comment that lists the subjects of this file has to change, so that it names the bare projection as well.

@@ -1,6 +1,6 @@
 // Linking positions to a computed route: the nearest piece of a segment,
-// the offset along the route in either direction of travel, and the
-// choice of the nearest candidates.
+// the offset along the route in either direction of travel, the bare
+// projection onto a polyline, and the choice of the nearest candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,8 @@
         {"at the corner", at(1100, -100), 1, 0, first, at(1000, 0)},
         {"before the start: the first point", at(-200, 0), 1, 10, 10, at(0, 0)},
         {"a negative start becomes 0", at(-200, 0), 1, -50, 0, at(0, 0)},
+        {"past the end, along: the last point", at(1000, 1200), 1, 10, 10 + first + second, at(1000, 1000)},
+        {"past the end, against: the last point", at(1000, 1200), 0, 10, 10, at(1000, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,12 +89,47 @@
         // the very route passed in.
         EXPECT_EQ(h.route.lock().get(), route.get());
         EXPECT_EQ(h.road_piece.get(), s.path.get());
+        // The bare projection finds the same spot, so measured from the end where the travel
+        // begins it leads to the same offset.
+        const Polyline_projection on = project_onto_polyline(l_shape, c.p);
+        const double travelled = c.direction == 1 ? on.along : on.length - on.along;
+        EXPECT_NEAR(h.start_offset, std::fmax(0.0, c.start + travelled), 1e-6);
     }
     // A polyline of one point gives no candidate.
     std::vector<Route_hint> out;
     // A single point makes no piece to project onto, so nothing is appended.
     add_hint_candidate_on_edge(route, segment({at(0, 0)}, 0, 1), position(at(5, 5)), out);
     EXPECT_TRUE(out.empty());
+}
+
+// The projection knows no direction of travel: along is always measured from the polyline's first
+// point, and length is that of the whole polyline wherever the position lies.
+TEST(Route_linking, ProjectionOntoAPolyline) {
+    const std::vector<Map_point> l_shape{at(0, 0), at(1000, 0), at(1000, 1000)};
+    const double first = metres(at(0, 0), at(1000, 0)), second = metres(at(1000, 0), at(1000, 1000));
+    struct Case {
+        const char* what;
+        Map_point p;
+        double along;
+    } cases[] = {
+        {"beside the first piece", at(300, -40), metres(at(0, 0), at(300, 0))},
+        {"beside the second piece", at(1040, 600), first + metres(at(1000, 0), at(1000, 600))},
+        {"at the corner", at(1100, -100), first},
+        {"before the start", at(-200, 0), 0},
+        {"past the end", at(1000, 1200), first + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Polyline_projection on = project_onto_polyline(l_shape, c.p);
+        EXPECT_NEAR(on.along, c.along, 1e-6);
+        EXPECT_NEAR(on.length, first + second, 1e-6);
+    }
+    // Fewer than two points make no piece: both values are 0.
+    for (const auto& points : {std::vector<Map_point>{}, std::vector<Map_point>{at(0, 0)}}) {
+        const Polyline_projection on = project_onto_polyline(points, at(5, 5));
+        EXPECT_EQ(on.along, 0.0);
+        EXPECT_EQ(on.length, 0.0);
+    }
 }
 
 // offsets() reads start_offset back, so the offset given here doubles as a tag for checking which
